Free names for a batch's outputs are compared by the spelling of their paths alone. When one folder is reached both by its own path and through a symbolic link, two rows can be given the same file under two spellings. The later result can then replace the earlier one, or a row's recorded output can be another row's file. Names given out earlier in a batch should count as taken however the folder is spelled, both where the program numbers an output and where it predicts the engine's keep-both copies. Returned paths should keep the row's own spelling of the folder.

Two functions here hand out numbered names, `freeOutputPath()` and `expectedEngineOutput()`, and both rely on a set that the caller carries from row to row. The set exists because the outputs of earlier rows are usually not on disk yet when the next row is named, so `files::itemExists()` cannot reveal them. The weakness is in how that set is asked. `reserved.contains(path)` and `taken.contains(name)` look for an equal `FilePath`, and a `FilePath` compares by its bytes. Two spellings of one place are therefore two different entries.

A symbolic link to a folder is enough to produce this. Suppose `/home/u/pics` is a link to `/data/photos`, and one batch converts `/data/photos/cat.png` and `/home/u/pics/cat.gif` to WebP, with the outputs beside the sources. The wanted paths are `/data/photos/cat.webp` and `/home/u/pics/cat.webp`, and neither exists yet. Under the present lines the first call returns its wanted path and reserves it. The second call finds nothing on disk, no link at that name and no equal entry in `reserved`, so it returns `/home/u/pics/cat.webp` unchanged. Both rows now own the same file, and whichever is written later probably replaces the other result.

With the new lines the first call also stores where its output really lies. Here that is the same path, so the set still has one entry. The second call resolves `/home/u/pics` to `/data/photos`, finds `/data/photos/cat.webp` in the set and moves on. Its next candidate is `/home/u/pics/cat1.webp`, which is free on disk and in the set under both spellings, so that is the result. The caller gets the path in the spelling the row came with, and only the number differs from today.

The opposite order has to work too, and it is the reason for storing two entries instead of one. If the row that comes through the link is named first, the set receives `/home/u/pics/cat.webp` and `/data/photos/cat.webp`. The row with the real folder then asks for `/data/photos/cat.webp` and is sent to `cat1.webp`. Two different links to one folder meet in the same way, because both lead to the same resolved path.

I keep the returned path itself in the set and do not replace it with the resolved one. The set belongs to the caller, and the temporary-folder and platform routes both pass theirs to `freeOutputPath()`. Code that looks up a path it was given earlier must still find it. For the same reason a lookup asks for the plain path first and for the resolved one second, so an entry that a caller put in by itself still counts wherever it does now. What a caller could notice is a set with two entries for one row when the folder is spelled through a link. I still have to check that nobody takes the size of the set as a count of rows.

Resolving the whole output path would be the obvious shortcut, but it does not work. `realpath()` returns null for a file that does not exist, and a free name is by definition one where usually nothing exists. So only the folder is resolved, and the file's name is appended to the result. This also leaves a link at the name itself to the tests that already handle it: `files::isSymbolicLink()` in `freeOutputPath()`, and the deliberate rule in `expectedEngineOutput()` that a dangling link is free.

Returning resolved paths from both functions would also remove the duplicates, but it would change results that callers rely on. A user who works in `/home/u/pics` would see outputs reported under `/data/photos`, and a prediction would no longer equal the path the engine names, which presumably follows the source's spelling. The resolved form therefore stays an internal key.

The lookup and the insertion have to use the same rule in both functions, so I put them in one small class, `GivenPaths`, which wraps the caller's set for one folder. It resolves the folder once in its constructor. This is sound because `firstFreeName()` starts from `wanted` and builds every numbered candidate with `wanted.sibling()`, so the folder cannot change during a search. A name that needs many numbers still costs one `realpath()` for the folder. I add a comment in `firstFreeName()` saying so, because a later change that moved candidates elsewhere would break this assumption without any sign.

If the folder cannot be resolved, for example because it does not exist, `GivenPaths` falls back to the path as it is spelled. The two lookups then ask the same question twice, and the insertion adds one entry. The result is the same as today's, which is right, since there is no location on disk to compare.

`expectedEngineOutput()` needs the same treatment, although the situation is narrower. A copy's name comes from its source's name, so two rows clash mainly when one file was added under two paths. Take `/data/photos/cat.png` and `/home/u/pics/cat.png` with the suffix `-min`, keep-both, and no copy on disk yet. At present both rows are predicted as `cat-min.png` in their own spelling. The engine looks at the disk when it picks a name, so it probably finds the first copy there and writes the second as `cat-min1.png`. With the new lines the second prediction is `/home/u/pics/cat-min1.png`, and the record no longer points at the other row's output.

In that function the insertion stays outside the keep-both condition, as it is now, so in the other modes the path is still recorded and returned without a number. Those modes gain one folder lookup and a second set insertion per row and nothing else, which is small beside processing an image.

`landsOnSource()` already contains the `realpath()` call with its `std::free` deleter, wrapped in a local lambda. I move that into `realLocation()`, which returns an optional `FilePath`, and let both users share it. The function keeps its order of work: the cleaned paths are compared first, then the output is resolved, and the source is looked up only if the output resolves. Comparing two `FilePath` values is the same byte comparison that `std::strcmp` made on the resolved strings, so the answers do not change and `<cstring>` has no further use here.

Some things remain distinct. Two hard links to a file are two names and should stay so, since writing one name by a rename does not touch the other. Names that differ in case are also separate, because the comparison is still one of bytes.

A test should create a real folder and a link to it in a temporary directory and call `freeOutputPath()` for `cat.webp` through each, with one set. It should expect `cat.webp` and then `cat1.webp`, each under the folder it was asked for, and it should do this in both orders. A similar pair for `expectedEngineOutput()` with keep-both should expect `cat-min.png` and `cat-min1.png`, while overwrite should give the plain name twice. Two unrelated folders holding the same name must still both get the plain name, and a folder that does not exist must give the results it gives today.

@@ -4,13 +4,15 @@
  * first ask platformInput(): a platform input gets its name from PlatformCodecRoute with HEIC as
  * target, since its extension may change. freeOutputPath() and expectedEngineOutput() share the
  * loop in firstFreeName() but differ in what counts as taken. Both add the returned path to the
- * caller's set, so one set must be carried through the rows of a batch.
+ * caller's set, so one set must be carried through the rows of a batch. They do so by GivenPaths,
+ * which also adds the path with its folder's symbolic links followed: one folder reached by two
+ * paths then does not give two rows the same file.
  */
 #include "batch/output_prediction.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "batch/platform_route.h"
 #include "output/output_choice.h"
@@ -24,6 +26,45 @@
 namespace {
 
 QByteArray targetExtension(zendrel::Format target) { return formatFileExtension(target).toLatin1(); }
+
+// Where `path` leads on the disk, every symbolic link on the way followed; none when it does not
+// resolve, for example when no such file exists yet.
+std::optional<FilePath> realLocation(const FilePath& path) {
+  // Given a null buffer, realpath() allocates the result with malloc, hence the std::free deleter.
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.data(), nullptr), &std::free);
+  if (!resolved) return std::nullopt;
+  return FilePath(QByteArray(resolved.get()));
+}
+
+// The caller's set of the paths given to a batch's rows, asked about names in one folder. Each path
+// is held as its row spells it and, when that differs, as it reads in the real folder, so a name
+// given out through a symbolic link to the folder is found from the folder itself and the other way
+// round.
+class GivenPaths {
+ public:
+  // The folder is resolved here, once for all the names tried in it.
+  GivenPaths(QSet<FilePath>& paths, const FilePath& folder) : m_paths(paths), m_realFolder(realLocation(folder)) {}
+
+  // Here and in insert(), `path` must lie in the folder given to the constructor.
+  [[nodiscard]] bool contains(const FilePath& path) const {
+    return m_paths.contains(path) || m_paths.contains(inRealFolder(path));
+  }
+
+  void insert(const FilePath& path) {
+    m_paths.insert(path);
+    m_paths.insert(inRealFolder(path));
+  }
+
+ private:
+  // Only the folder is resolved: the file itself is usually not written yet, and realpath() gives
+  // nothing for a missing one. A folder that does not resolve leaves the path as it is spelled.
+  [[nodiscard]] FilePath inRealFolder(const FilePath& path) const {
+    return m_realFolder ? m_realFolder->child(path.name()) : path;
+  }
+
+  QSet<FilePath>& m_paths;
+  std::optional<FilePath> m_realFolder;
+};
 
 }  // namespace
 
@@ -91,50 +132,45 @@
 FilePath firstFreeName(const FilePath& wanted, const std::function<bool(const FilePath&)>& taken) {
   FilePath candidate = wanted;
   // The number is added to `wanted` each time, not to the last candidate: photo1.png is followed
-  // by photo2.png, not photo12.png.
+  // by photo2.png, not photo12.png. Every candidate stays in the folder of `wanted`, which
+  // GivenPaths relies on.
   for (quint64 n = 1; taken(candidate); ++n)
     candidate = wanted.sibling(files::suffixedName(wanted.name(), QByteArray::number(n)));
   return candidate;
 }
 
 FilePath freeOutputPath(const FilePath& wanted, QSet<FilePath>& reserved) {
-  const FilePath chosen = firstFreeName(wanted, [&reserved](const FilePath& path) {
+  GivenPaths given(reserved, wanted.folder());
+  const FilePath chosen = firstFreeName(wanted, [&given](const FilePath& path) {
     // The link test is needed besides itemExists(), which follows links and so reports a dangling
     // one as absent.
-    return files::itemExists(path) || files::isSymbolicLink(path) || reserved.contains(path);
+    return files::itemExists(path) || files::isSymbolicLink(path) || given.contains(path);
   });
-  reserved.insert(chosen);
+  given.insert(chosen);
   return chosen;
 }
 
 FilePath expectedEngineOutput(const FilePath& source, const zendrel::OutputMode& mode,
                               zendrel::CollisionPolicy collision, QSet<FilePath>& taken) {
   FilePath path = plainOutput(source, mode);
+  GivenPaths given(taken, path.folder());
   // As the engine tests a name: through a symbolic link, so a dangling link counts as free.
   if (mode.kind() == zendrel::OutputMode::Case::copyWithSuffix && collision == zendrel::CollisionPolicy::keepBoth) {
     path =
-        firstFreeName(path, [&taken](const FilePath& name) { return files::itemExists(name) || taken.contains(name); });
+        firstFreeName(path, [&given](const FilePath& name) { return files::itemExists(name) || given.contains(name); });
   }
   // Inserted even when no number was added, so a later keep-both copy with the same plain name
-  // moves on to the next number.
-  taken.insert(path);
+  // moves on to the next number, also when it reaches the folder by another path.
+  given.insert(path);
   return path;
 }
 
 bool landsOnSource(const FilePath& source, const FilePath& output) {
   if (output.cleaned() == source.cleaned()) return true;
-  // As the engine tells its own source: through links, by where each path leads.
-  const auto resolved = [](const FilePath& path) {
-    // Given a null buffer, realpath() allocates the result with malloc, hence the std::free
-    // deleter. It returns null when the path does not resolve, for example when no such file
-    // exists yet.
-    return std::unique_ptr<char, decltype(&std::free)>(::realpath(path.data(), nullptr), &std::free);
-  };
-  const auto a = resolved(output);
-  // An output that does not resolve cannot be the existing source, so the source is then not
-  // looked up.
-  const auto b = a ? resolved(source) : std::unique_ptr<char, decltype(&std::free)>(nullptr, &std::free);
-  return a && b && std::strcmp(a.get(), b.get()) == 0;
+  // As the engine tells its own source: through links, by where each path leads. An output that
+  // does not resolve cannot be the existing source, so the source is then not looked up.
+  const std::optional<FilePath> written = realLocation(output);
+  return written && written == realLocation(source);
 }
 
 }  // namespace zendrel::app
